The scan result test changes TMPDIR for the whole process and resets it only on its last line. If an ASSERT fails before that, whatever runs next gets a TMPDIR naming a deleted folder. If TMPDIR was unset beforehand, it ends up set but empty. The same test also covers several separate rules, so an early failure hides the later ones. Make the scan result tests leave TMPDIR as they found it, however they end, and check each rule separately. Also cover non-ASCII file content, a user's file staying unchanged, and a temporary path with no file.

ScanResultsAreReadFromShortPathsAndOnlyTemporaryFilesGo needs a controlled temporary folder, because VnReadScanResult deletes a file only when it lies there. It therefore creates a QTemporaryDir named root, saves TMPDIR in savedTmp, points the variable at root/tmp, and creates a second QTemporaryDir inside it. The closing qputenv("TMPDIR", savedTmp) is the only thing that undoes this.

That single line is the first weakness. An ASSERT in googletest returns from the test function when it fails, and several of them stand between the first qputenv and the last. If ASSERT_EQ(name.size(), 255) fails, for example, the function returns, root is destroyed along with its folder, and TMPDIR still names root/tmp. Any later code in the same process that asks for a temporary folder gets a path that no longer exists, so one failure can cause others with no visible link to it.

The second weakness appears even when everything passes. qgetenv returns an empty QByteArray for a variable that is not set, and writing that back with qputenv creates the variable with an empty value. Suppose the process starts without TMPDIR: under the present lines qEnvironmentVariableIsSet("TMPDIR") is false before the test and true after it. Qt probably treats an empty TMPDIR like a missing one, but other code need not, and the file's opening comment says that the test sets the variable back.

The third point is the shape of the test. The path of 255 characters, the path of 256 characters, the user's file and the text that names no file are four independent rules in one body. An ASSERT that fails in the first part keeps the others from being checked at all, and the test's name does not say which rule broke.

I want the restoration to live in a destructor, so that it happens on every way out of a test. The test support header already does this for process-wide state: TVnFileSizeLimit and TVnUnwritableFolder both undo their effect when they are destroyed. A small class in this file, TVnEnvironmentValue, follows the same pattern. It records whether the variable was set, records its value, and then sets the new one. Its destructor either writes the old value back or calls qunsetenv.

The folders go into a fixture, VnPluginRulesScan, whose SetUp creates root/tmp and root/user, redirects TMPDIR and creates the inner QTemporaryDir. A TearDown that restores the variable would also work, since googletest calls it after a fatal failure. I prefer the separate class because its behaviour can be tested on its own, which a TearDown inside the fixture does not allow.

Both the environment object and the inner QTemporaryDir must be constructed after the folders exist, so the fixture holds them in std::optional and calls emplace on them in SetUp. This requires the optional header. Member order matters here. Members are destroyed in reverse order of declaration, so the inner folder goes first, then TMPDIR is restored, and root is removed last. At no moment does the variable name a folder that has already been deleted.

SetUp also asserts that the inner QTemporaryDir is valid. The present test does not check this, so a folder that could not be created would only show up later as a file that cannot be written. Because a fatal failure in SetUp stops the test body from running, the cause is then reported where it arises.

The padded file name becomes a helper, TemporaryPath, that takes the wanted length. The arithmetic is the present one: if the folder path has 40 characters, the start with "/r" has 42, and a length of 255 needs 209 x's before ".xml". For 256 it is 210. The present code gets its longer name by appending an x to the shorter one, which gives an ending of ".xmlx". With the helper both names end in ".xml" and differ only in length, which is the property under test. Each of the two boundary tests asserts the size, so a temporary folder with a very long path fails clearly instead of testing the wrong boundary.

The boundary expectations themselves do not change. VnReadScanResult is documented to read results shorter than 256 characters, so the path of 255 characters yields the file's content and the file is deleted, while the path of 256 characters comes back unchanged and its file stays.

For the user's file I sharpen two things. The content is read as UTF-8 by contract, but the present document, "<result><stringdata/></result>", is pure ASCII and would pass under almost any 8-bit decoding. With "Grüße" in the text, a Latin-1 reading would return seven characters in place of those five and the comparison would fail. I also compare the bytes on disk after the call, because the present check only says that the file exists, and a truncated file would satisfy it. The explicit QFile::remove(own) is then unnecessary, since the file disappears with root.

The last test keeps both present checks, for the document text and for "/no/such/file.xml", and gains a path in the temporary folder with no file behind it. By the header's rule such a result is returned as it is. This is a more demanding case than "/no/such/file.xml", because the path lies in the folder where the function is allowed to delete files. The test first asserts that the file does not exist, so the input is certainly what it claims to be.

TVnEnvironmentValue gets a test of its own, with a variable name that nothing else should use. It nests two objects: after the inner one is gone the value must be "outer" again, and after the outer one is gone the variable must not be set. Those are the two branches of the destructor. It asserts at the start that the variable is unset, because otherwise the final expectation would mean nothing.

One effect is noticeable from outside: the single scan test is replaced by four tests in a suite called VnPluginRulesScan, because googletest does not allow TEST and TEST_F with different fixture classes in one suite. A filter that names the present test would have to be adapted, and whether the build has one still has to be checked. The opening comment says that the first test changes TMPDIR, which will no longer be accurate, so it has to describe the new arrangement. No production code is involved, and each expectation of the scan result tests rests on the documented contract of VnReadScanResult.

@@ -3,7 +3,8 @@
  * the document text itself, and translation candidate documents are parsed into match-scored
  * candidates. Configuration strings are turned into display text, and a plug-in's version decides
  * whether its strings are UTF-8 or UTF-16. A failing HRESULT becomes an exception naming the
- * plug-in. The tests are independent; the first changes TMPDIR and sets it back before it ends.
+ * plug-in. The tests are independent; those of scan results each point TMPDIR at a folder of their
+ * own, and the variable is put back as it was however the test ends.
  */
 #include "com/VnPluginRules.h"
 
@@ -17,49 +18,119 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-TEST(VnPluginRules, ScanResultsAreReadFromShortPathsAndOnlyTemporaryFilesGo) {
-  // A temporary folder of this test's own, and a user's folder beside it.
-  QTemporaryDir root;
-  // Pointing TMPDIR at root/tmp puts the QTemporaryDir below inside it, which makes root/tmp count
-  // as the temporary folder while root/user stands for a user's folder.
-  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("tmp")) && QDir(root.path()).mkpath(QStringLiteral("user")));
-  const QByteArray savedTmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", root.filePath(QStringLiteral("tmp")).toUtf8());
-  QTemporaryDir temp; // under the temporary folder now
+/// Gives an environment variable a value while it lives. Afterwards the variable is as it was
+/// before: with its old value, or not set at all.
+class TVnEnvironmentValue {
+public:
+  TVnEnvironmentValue(const char *name, const QByteArray &value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
+    qputenv(FName, value);
+  }
+  ~TVnEnvironmentValue() {
+    if (FWasSet)
+      qputenv(FName, FOld);
+    else
+      qunsetenv(FName);
+  }
+  TVnEnvironmentValue(const TVnEnvironmentValue &) = delete;
+  TVnEnvironmentValue &operator=(const TVnEnvironmentValue &) = delete;
+
+private:
+  const char *FName;
+  bool FWasSet;
+  QByteArray FOld;
+};
+
+/// Gives each test of scan results a temporary folder of its own and a user's folder beside it.
+class VnPluginRulesScan : public testing::Test {
+protected:
+  void SetUp() override {
+    const QDir root(FRoot.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("tmp")) && root.mkpath(QStringLiteral("user")));
+    // Pointing TMPDIR at root/tmp puts the QTemporaryDir below inside it, which makes root/tmp
+    // count as the temporary folder while root/user stands for a user's folder.
+    FTmpDir.emplace("TMPDIR", FRoot.filePath(QStringLiteral("tmp")).toUtf8());
+    FTemp.emplace();
+    ASSERT_TRUE(FTemp->isValid());
+  }
+
+  /// A path in the temporary folder, padded with x's to exactly `length` characters.
+  QString TemporaryPath(qsizetype length) const {
+    const QString start = FTemp->filePath(QStringLiteral("r"));
+    return start + QString(length - start.size() - 4, QLatin1Char('x')) + QStringLiteral(".xml");
+  }
+  /// A path in the user's folder.
+  QString UserPath(const QString &name) const { return FRoot.filePath(QStringLiteral("user/") + name); }
+
+private:
+  // Destroyed from the last to the first, so TMPDIR is put back before the folder it names goes.
+  QTemporaryDir FRoot;
+  std::optional<TVnEnvironmentValue> FTmpDir;
+  std::optional<QTemporaryDir> FTemp;
+};
+
+TEST(VnPluginRules, AnEnvironmentValueIsPutBackAsItWas) {
+  const char *const name = "VN_PLUGIN_RULES_TEST";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const TVnEnvironmentValue outer(name, QByteArray("outer"));
+    {
+      const TVnEnvironmentValue inner(name, QByteArray("inner"));
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "a variable that was not set is not left empty";
+}
+
+TEST_F(VnPluginRulesScan, ATemporaryFileIsReadAndDeleted) {
   const QString document = QStringLiteral("<result><stringdata/></result>");
 
-  // A path of exactly 255 characters is read; 256 are the document itself.
-  QString name = temp.filePath(QStringLiteral("r"));
-  // The name is padded with x's so that, with ".xml", it is exactly 255 characters; a 40-character
-  // folder path plus "/r" would get 255 - 42 - 4 = 209 x's.
-  name += QString(255 - name.size() - 4, QLatin1Char('x')) + QStringLiteral(".xml");
+  // 255 characters are the longest path that is read.
+  const QString name = TemporaryPath(255);
   ASSERT_EQ(name.size(), 255);
   ASSERT_TRUE(VnTestWriteBytes(name, document.toUtf8()));
   // At 255 characters the text is a path: the file is read, and because it lies in the temporary
   // folder it is deleted.
   EXPECT_EQ(VnReadScanResult(name), document);
   EXPECT_FALSE(QFile::exists(name)) << "a temporary result file is the host's to delete";
-  const QString longer = name + QLatin1Char('x');
+}
+
+TEST_F(VnPluginRulesScan, ATextOf256CharactersIsTheDocumentItself) {
+  const QString document = QStringLiteral("<result><stringdata/></result>");
+  const QString longer = TemporaryPath(256);
+  ASSERT_EQ(longer.size(), 256);
   ASSERT_TRUE(VnTestWriteBytes(longer, document.toUtf8()));
   // One character longer, the text is taken as the document itself and returned unchanged, and the
   // file stays.
   EXPECT_EQ(VnReadScanResult(longer), longer);
   EXPECT_TRUE(QFile::exists(longer));
-
-  // A result naming a file of the user's is read but never deleted.
-  const QString own = root.filePath(QStringLiteral("user/scan-result.xml"));
+}
+
+TEST_F(VnPluginRulesScan, AFileOfTheUsersIsReadAsUtf8AndKept) {
+  const QString document = QStringLiteral("<result><stringdata>Grüße</stringdata></result>");
+  const QString own = UserPath(QStringLiteral("scan-result.xml"));
   ASSERT_TRUE(VnTestWriteBytes(own, document.toUtf8()));
   // The file lies outside the temporary folder, so it is read but kept.
   EXPECT_EQ(VnReadScanResult(own), document);
   EXPECT_TRUE(QFile::exists(own));
-  QFile::remove(own);
+  EXPECT_EQ(VnTestReadBytes(own), document.toUtf8()) << "reading leaves the user's file unchanged";
+}
+
+TEST_F(VnPluginRulesScan, TextNamingNoFileIsReturnedAsItIs) {
+  const QString document = QStringLiteral("<result><stringdata/></result>");
 
   // Text that is not a path, or that names no existing file, is returned as it is.
   EXPECT_EQ(VnReadScanResult(document), document);
   EXPECT_EQ(VnReadScanResult(QStringLiteral("/no/such/file.xml")), QStringLiteral("/no/such/file.xml"));
-  qputenv("TMPDIR", savedTmp);
+  // The same holds for a path in the temporary folder when no file is there.
+  const QString missing = TemporaryPath(255);
+  ASSERT_FALSE(QFile::exists(missing));
+  EXPECT_EQ(VnReadScanResult(missing), missing);
 }
 
 TEST(VnPluginRules, TranslationsDocuments) {
